When `commit` returns, the new file has its chosen name, but nothing asks the system to put that name on disk, so a power cut soon afterwards can bring the old file back. A finished dump or export should survive this wherever the folder can be synced, and a folder that cannot be synced must not make the commit fail.

At present `commit` calls `sync()`, closes the descriptor and renames `temporary_` over `replaced_`. That order ensures that the bytes are on disk before the name changes. The rename itself, however, is a change to the folder, and syncing the file beforehand does not cover it. If the machine loses power after `commit` returns, the folder may come back with its earlier entries: the old file under the chosen name, or no file there at all, with the finished data still under its `.part` name. A caller that has already announced success is then wrong.

The remedy is to call `fsync` on the folder once the rename has succeeded. I take the folder from `replaced_` rather than `target_`, because the rename happens in the folder of `replaced_`, and that can differ from the target's when the target is a symbolic link. For `/srv/out/dump.sql` the present lines stop after the rename, while the new ones also open `/srv/out/` and sync it. For a bare `dump.sql` there is no slash, so the folder is `.`, and for `/dump.sql` it is `/`.

The main decision is what to do when this step fails. Sending the errno to `fail`, as the lines above do, would be misleading: the header promises that an `Error` from `commit` leaves the target as it was, and by then the target is already replaced. A folder may also allow writing and searching but not reading, so `open` fails although the rename worked, and some file systems refuse to sync a folder. The helper therefore ignores both failures, and such a commit succeeds as it does today. I call it after `temporary_.clear()`, so that `discard()` has no name left to unlink if anything does throw at that point.

The cost is one more wait for the disk in `commit`, which already waits in `sync()`. A unit test cannot reproduce a power cut, but it can pin down that a commit still succeeds for a bare relative name and in a folder with mode 0300, with the new content in place and no `.part` file left behind.

@@ -80,6 +80,18 @@
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Puts the folder that holds `path` on disk, and with it a name just given there. Best effort: the file has
+// taken its name by now, so a failure here must not be told as a file that was not written. A folder may be
+// writable but not readable, and some file systems cannot sync one.
+void sync_folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kRandomBytes = 3;
 
@@ -224,6 +236,9 @@
     if (::close(std::exchange(fd_, -1)) != 0) fail(errno);
     if (::rename(temporary_.c_str(), replaced_.c_str()) != 0) fail(errno);
     temporary_.clear();
+    // The rename is a change to the folder, which the file's own sync does not cover: without this a crash
+    // soon after the commit could bring the old file back.
+    sync_folder_of(replaced_);
   } catch (...) {
     discard();
     throw;
